The mask region tests repeat themselves. Two nested loops paint black-and-white bitmaps, one list of five expected rectangles is written out twice, and each check of a region's rectangles needs a separate test that the region exists. The scan's header fields are compared by their lowest byte, so a wrong upper byte goes unnoticed, and the rejection test never shows that its unmodified data is accepted. A comment also miscounts the rows of the grown middle. State each expectation once, compare whole header fields, show that the unmodified data is accepted, and lose no existing check.

The tests have a good idea at their centre: a mask is written as text, and the result is read back as rectangles. The supporting code only goes halfway, though. `Mask` paints from text, but the checker test paints its own bitmap with the same nested loops and the same `skRGB(255, 255, 255)`. `DataRects` can decode a 32-bit field, but the decoder is a lambda inside it, so the header checks cannot use it and fall back to single bytes.

The header checks are where this matters most. For the white mask placed at (2, 3), the test compares `data[0]`, `data[4]`, `data[8]`, and then `data[16]`, `data[20]`, `data[24]` and `data[28]`. Each of these is only the low byte of a little-endian 32-bit field. If the scanner wrote 258 as the left bound, its bytes would be 2, 1, 0, 0, and the comparison of `data[16]` with 2 would still pass.

I therefore move the lambda out into `Int32At`, and build `RectAt` on it for four consecutive fields in left, top, right, bottom order. `DataRects` then becomes a loop over `RectAt`, starting at byte 32 in steps of 16 as it does now. The white mask's header is checked as size 32, type 1, count 0 and bounds 2, 3, 5, 5. With a left bound of 258, `RectAt(data, 16)` gives 258, 3, 5, 5, and the check fails as it should.

This is slightly stricter than the present check, so I have to be sure that it holds for the program as it stands. `SkinMaskRegion.h` describes the data as the platform's RGNDATA layout with a 32-byte header, and the offsets already used by the test are four bytes apart. The fields are 32-bit integers in that layout, and all the values here are small, so their upper bytes are zero. I leave the field at byte 12 alone, because the test does not check it today and nothing here settles its value.

For painting, I put the loops into one function, `MaskWhere`, which takes a width, a height and a predicate. `Mask` passes a lambda that looks for '#' in its text rows, and the checker test passes one that is true when `x + y` is even. The alternative would be to generate 100 strings of 300 characters and hand them to `Mask`, but that only adds a detour through text. A template parameter is enough for the predicate, so `std::function` is not needed.

The checker keeps its meaning. Today a pixel is white when `(x + y) % 2` is non-zero, and black otherwise. The new predicate states the black case directly as `(x + y) % 2 == 0`. Both coordinates start at 0, so negative remainders do not arise. At (299, 99) the sum is 398 and the pixel is black; at (298, 99) it is 397 and the pixel is white. The expected 15000 runs and the two `Contains` checks therefore stay valid.

The next repetition is the pattern around an optional region: store it, assert that it exists, then compare `Rects()`. It occurs for the art mask, for both sizes of the frame and for the mask without a top border. I add `RectsOf`, which returns an optional vector that is empty when there is no region. An empty optional never equals a vector, not even an empty vector, so a missing region still fails the comparison.

That distinction is the reason for not returning a plain vector. If `RectsOf` turned a missing region into an empty vector, a missing region and an empty one would look alike, and the tests deliberately treat an empty bitmap and an all-white mask differently. The one difference in behaviour is that a missing region no longer stops the test at an `ASSERT_TRUE`. The comparison fails, nothing is dereferenced, and the checks that follow still run.

The art mask's five rectangles are written out twice, once for the scanned data and once for the region. I name them `runs` and compare both results with it. This also says something about the behaviour: the two lists are meant to be the same, because no two neighbouring rows of this picture have equal spans that a region could merge. The frame tests show the opposite case, where equal full-width rows come back as a single rectangle.

In the test for inconsistent headers, two of the three bad variants are made by copying `data` into `lying` and overwriting one byte, and the copy has to be refreshed between them. A small local lambda, `withByte`, returns a fresh copy with one byte replaced, so no case depends on the state left by an earlier one. `RegionFromRegionData` takes a span of const bytes, and the temporary vector lives until the end of the full expression, so passing it directly is safe.

That test also lacks a control. It shows that three variants are refused, but not that the data they are derived from is accepted. If the mask or the scan were wrong, all three refusals could pass for the wrong reason. The mask is "##" at the origin, which is one run from 0, 0 to 2, 1, so I expect exactly that rectangle before the bad variants. The count of nine, the 20-byte span and the type of 2 are all still refused afterwards.

In the frame test, `same` is just a copy of `kOld` passed next to `kOld`. The parameters are const references, and the test without a top border already passes `old` for both, so I pass `kOld` twice. The comment on the 9 by 8 size says that the middle grows to rows 1 to 7, but the rectangle 0, 1, 9, 7 has an exclusive bottom, so the rows are 1 to 6. The comment for the original size already counts this way, with rows 1 to 4 for a bottom of 5, so I correct the later one. In the degenerate cases, `Mask(kFrame)` is built twice, and one local `frame` serves both.

The tiling test builds a string from the top row of the composed mask, which is the reverse of what `Mask` does. I move that loop into `RowText`, next to `Mask`, and have it run to the bitmap's own width instead of a literal 11. The assertion that the width is 11 stays in front of it, so a wrong width is still reported as a number rather than only as a string mismatch. The expected row "#.#.#.#..#." does not change.

I keep all of these helpers in the file's unnamed namespace rather than in the shared test header, since they serve the masks and region data checked here. The rectangles, the sizes and the refused cases that the tests expect today all remain. What the tests pin down beyond that is the full width of the header fields and the acceptance of the unmodified data.

@@ -19,30 +19,57 @@
 namespace vd {
 namespace {
 
+// A mask of the given size: black (inside) where isBlack(x, y) holds, white elsewhere.
+template <class Pred>
+TskBitmap MaskWhere(int width, int height, Pred isBlack) {
+    TskBitmap m(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            m.SetPixel(x, y, isBlack(x, y) ? 0 : skRGB(255, 255, 255));
+    return m;
+}
+
 // '#' is black (inside), '.' white.
 TskBitmap Mask(const std::vector<std::string>& rows) {
     // The width is taken from the first string, so the list must not be empty and every string
     // must be that long.
-    TskBitmap m(int(rows[0].size()), int(rows.size()));
-    for (int y = 0; y < m.Height(); ++y)
-        for (int x = 0; x < m.Width(); ++x)
-            m.SetPixel(x, y, rows[size_t(y)][size_t(x)] == '#' ? 0 : skRGB(255, 255, 255));
-    return m;
-}
-
-// Each field is a little-endian 32-bit integer built from four bytes, low byte first, and each
-// record is read as left, top, right, bottom.
+    return MaskWhere(int(rows[0].size()), int(rows.size()),
+                     [&](int x, int y) { return rows[size_t(y)][size_t(x)] == '#'; });
+}
+
+// The reverse of Mask for one row: '#' for a black pixel, '.' for any other.
+std::string RowText(const TskBitmap& m, int y) {
+    std::string row;
+    for (int x = 0; x < m.Width(); ++x)
+        row += m.Pixel(x, y) == 0 ? '#' : '.';
+    return row;
+}
+
+// The little-endian 32-bit integer whose low byte is byte i.
+int Int32At(const std::vector<Byte>& d, size_t i) {
+    return int(std::uint32_t(d[i]) | std::uint32_t(d[i + 1]) << 8 | std::uint32_t(d[i + 2]) << 16 |
+               std::uint32_t(d[i + 3]) << 24);
+}
+
+// Four integers from byte i on, read as left, top, right, bottom.
+TRect RectAt(const std::vector<Byte>& d, size_t i) {
+    return {Int32At(d, i), Int32At(d, i + 4), Int32At(d, i + 8), Int32At(d, i + 12)};
+}
+
 std::vector<TRect> DataRects(const std::vector<Byte>& d) {
     std::vector<TRect> out;
-    auto at = [&](size_t i) {
-        return int(std::uint32_t(d[i]) | std::uint32_t(d[i + 1]) << 8 | std::uint32_t(d[i + 2]) << 16 |
-                   std::uint32_t(d[i + 3]) << 24);
-    };
     // Reading starts after the 32-byte header, and a trailing piece shorter than 16 bytes is
     // dropped.
     for (size_t i = 32; i + 16 <= d.size(); i += 16)
-        out.push_back({at(i), at(i + 4), at(i + 8), at(i + 12)});
+        out.push_back(RectAt(d, i));
     return out;
+}
+
+// The rectangles of a region. No region gives nullopt, which equals no list of rectangles, not
+// even the empty one.
+std::optional<std::vector<TRect>> RectsOf(const std::optional<TskRegion>& region) {
+    if (!region) return std::nullopt;
+    return region->Rects();
 }
 
 // A row holds 3 bytes for each pixel, rounded up to a multiple of 4: width 1 needs 3 bytes and
@@ -74,13 +101,10 @@
     // This mask is 3 wide and 2 high, placed at (2, 3). It has zero rectangles (byte 8), but its
     // bounds from byte 16 still cover the whole bitmap: 2, 3 to 2 + 3, 3 + 2.
     ASSERT_EQ(ScanMaskRegionData(white, 2, 3, data), 32);
-    EXPECT_EQ(data[0], 32);
-    EXPECT_EQ(data[4], 1);
-    EXPECT_EQ(data[8], 0);
-    EXPECT_EQ(data[16], 2);
-    EXPECT_EQ(data[20], 3);
-    EXPECT_EQ(data[24], 5);
-    EXPECT_EQ(data[28], 5);
+    EXPECT_EQ(Int32At(data, 0), 32);
+    EXPECT_EQ(Int32At(data, 4), 1);
+    EXPECT_EQ(Int32At(data, 8), 0);
+    EXPECT_EQ(RectAt(data, 16), (TRect{2, 3, 5, 5}));
     auto none = RegionFromMaskBitmap(white);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->Empty());
@@ -96,23 +120,18 @@
         "#.##",
         "....",
     });
-    ScanMaskRegionData(art, 0, 0, data);
     // Runs are one row high and are not merged across rows: row 0 and row 1 both start at x = 0
     // but stay separate rectangles, and the all-white row 3 adds none.
-    EXPECT_EQ(DataRects(data),
-              (std::vector<TRect>{{0, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {0, 2, 1, 3}, {2, 2, 4, 3}}));
-    auto region = RegionFromMaskBitmap(art);
-    ASSERT_TRUE(region);
-    EXPECT_EQ(region->Rects(),
-              (std::vector<TRect>{{0, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {0, 2, 1, 3}, {2, 2, 4, 3}}));
+    const std::vector<TRect> runs{{0, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {0, 2, 1, 3}, {2, 2, 4, 3}};
+    ScanMaskRegionData(art, 0, 0, data);
+    EXPECT_EQ(DataRects(data), runs);
+    // No two neighbouring rows have equal spans, so the region has the same rectangles.
+    EXPECT_EQ(RectsOf(RegionFromMaskBitmap(art)), runs);
 }
 
 TEST(MaskScan, GrowsPastTenThousandRuns) {
     // Black where x + y is even gives 150 runs on each of the 100 rows, 15000 in all.
-    TskBitmap checker(300, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            checker.SetPixel(x, y, (x + y) % 2 ? skRGB(255, 255, 255) : 0);
+    const TskBitmap checker = MaskWhere(300, 100, [](int x, int y) { return (x + y) % 2 == 0; });
     std::vector<Byte> data;
     EXPECT_EQ(ScanMaskRegionData(checker, 0, 0, data), 32 + 16 * 15000);
     auto region = RegionFromRegionData(data);
@@ -126,16 +145,20 @@
 TEST(RegionData, LyingHeadersGiveNoRegion) {
     std::vector<Byte> data;
     ScanMaskRegionData(Mask({"##"}), 0, 0, data);
-    std::vector<Byte> lying = data;
-    // Byte 8 holds the rectangle count.
-    lying[8] = 9; // nine rectangles claimed, one present
-    EXPECT_FALSE(RegionFromRegionData(lying));
+    // A fresh copy of the scanned data with byte i replaced.
+    auto withByte = [&](size_t i, Byte value) {
+        std::vector<Byte> lying = data;
+        lying[i] = value;
+        return lying;
+    };
+    // The data as scanned is accepted, so each refusal below comes from the one thing changed.
+    EXPECT_EQ(RectsOf(RegionFromRegionData(data)), (std::vector<TRect>{{0, 0, 2, 1}}));
+    // Byte 8 holds the rectangle count: nine rectangles claimed, one present.
+    EXPECT_FALSE(RegionFromRegionData(withByte(8, 9)));
     // Twenty bytes do not even hold the header.
     EXPECT_FALSE(RegionFromRegionData(std::span<const Byte>(data).first(20)));
-    lying = data;
     // Byte 4 must hold 1, as the scan writes it.
-    lying[4] = 2;
-    EXPECT_FALSE(RegionFromRegionData(lying));
+    EXPECT_FALSE(RegionFromRegionData(withByte(4, 2)));
 }
 
 // A 6 x 6 mask: rounded corners, borders 1 wide, corner points at 2 and 4.
@@ -147,19 +170,16 @@
 
 TEST(SkinRegion, BuildsTheBordersAroundTheClient) {
     const TskBitmap mask = Mask(kFrame);
-    const TskSkinCorners same = kOld;
-    auto r = BuildSkinRegion(kOld, same, 6, mask);
-    ASSERT_TRUE(r);
     // The white pixels inside the client are filled, so rows 1 to 4 are all full width and come
     // back as a single rectangle.
-    EXPECT_EQ(r->Rects(), (std::vector<TRect>{{1, 0, 5, 1}, {0, 1, 6, 5}, {1, 5, 5, 6}}));
+    EXPECT_EQ(RectsOf(BuildSkinRegion(kOld, kOld, 6, mask)),
+              (std::vector<TRect>{{1, 0, 5, 1}, {0, 1, 6, 5}, {1, 5, 5, 6}}));
 
     const TskSkinCorners big = FitSkinCorners(kOld, {0, 0, 6, 6}, 9, 8);
-    auto grown = BuildSkinRegion(kOld, big, 9, mask);
-    ASSERT_TRUE(grown);
     // At 9 by 8, the cut-off corners stay one pixel at each end, and the full-width middle grows
-    // to rows 1 to 7.
-    EXPECT_EQ(grown->Rects(), (std::vector<TRect>{{1, 0, 8, 1}, {0, 1, 9, 7}, {1, 7, 8, 8}}));
+    // to rows 1 to 6.
+    EXPECT_EQ(RectsOf(BuildSkinRegion(kOld, big, 9, mask)),
+              (std::vector<TRect>{{1, 0, 8, 1}, {0, 1, 9, 7}, {1, 7, 8, 8}}));
 }
 
 TEST(SkinRegion, WithoutTopBorderAndDegenerateSizes) {
@@ -171,17 +191,16 @@
     const TskSkinCorners old{{1, 0}, {5, 0}, {1, 2}, {5, 2}, {1, 0, 5, 2}};
     // The client starts at row 0, so there is no top border, and the white client pixels are
     // filled into one 6 by 3 rectangle.
-    auto r = BuildSkinRegion(old, old, 6, mask);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Rects(), (std::vector<TRect>{{0, 0, 6, 3}}));
-
+    EXPECT_EQ(RectsOf(BuildSkinRegion(old, old, 6, mask)), (std::vector<TRect>{{0, 0, 6, 3}}));
+
+    const TskBitmap frame = Mask(kFrame);
     TskSkinCorners narrow = kOld;
     // A right top point left of the left top point (at 2) leaves a top edge of negative width.
     narrow.RightTop.X = 1;
-    EXPECT_FALSE(BuildSkinRegion(kOld, narrow, 6, Mask(kFrame)));
+    EXPECT_FALSE(BuildSkinRegion(kOld, narrow, 6, frame));
     TskSkinCorners noClient = kOld;
     noClient.Client = {1, 1, 1, 5};
-    EXPECT_FALSE(BuildSkinRegion(kOld, noClient, 6, Mask(kFrame)));
+    EXPECT_FALSE(BuildSkinRegion(kOld, noClient, 6, frame));
 }
 
 TEST(SkinMask, BordersAreTiledNeverStretched) {
@@ -199,11 +218,8 @@
     const TskSkinCorners neu = FitSkinCorners(old, {0, 0, 6, 6}, 11, 6);
     ComposeSkinMask(old, neu, 11, mask, top, bottom, left, right);
     ASSERT_EQ(top.Width(), 11);
-    std::string row;
-    for (int x = 0; x < 11; ++x)
-        row += top.Pixel(x, 0) == 0 ? '#' : '.';
     // Fixed start "#", tiles of ".#" from x = 1 cut at NRT.X = 8, then the fixed end ".#.".
-    EXPECT_EQ(row, "#.#.#.#..#.");
+    EXPECT_EQ(RowText(top, 0), "#.#.#.#..#.");
 }
 
 } // namespace
